The race HUD tests only show a result with -1 as the earlier record, so the best time is never checked against a record that really exists. A HUD that always wrote the run's own time there would pass. The tests should cover a finish slower than the record, a finish faster than it, and the other no-record value, -10, so that a player's best time cannot be lost unnoticed.

The loop that checks the result calls `displayResult(c.time, -1, 90000, -1)`, and its own comment says that no earlier record is passed in either row. With -1 as the record, the best time has only the run itself to draw on. The `displayResult` contract in `UI_Race` says more than that: the record is the one that stood before the run, a finished run that beats it shows its own time as the best, and both -1 and -10 mean no record yet. The comparison between the run and a real record is therefore the untested half of that rule.

I want a separate test rather than more rows in the existing table. Each row there also expects a banner, a title and other texts, and the contract does not say what the remaining texts should be when a record exists. A test that keeps one run fixed and varies only the record expects nothing beyond what the contract states. The existing comment stays true, but I have it point to the new test, because a reader of that loop will ask where records are covered.

The run takes 65432 ms against a limit of 90000 ms, which leaves 24 seconds and 56 hundredths. I pass that remaining time to `displayTime` first, so the clock agrees with a finish. Under the present loop, a run of 60000 ms with record -1 can only show its own time as the best. In the new test, record 60000 has to give "1:00.00", because the run is slower, while record 70000 has to give "1:05.43", because the run beats it. A HUD that always wrote the run's time fails on the first of these, and one that always wrote an existing record fails on the second.

Two more records cover the edges. 65422 is 10 ms faster than the run, so the best time must stay at "1:05.42", which differs from the run by one displayed hundredth. I choose 65422 rather than 65420 so that the expected text does not sit exactly on a hundredth. The last record, -10, must give "1:05.43", as it is no record and must not be formatted as a time or win the comparison for being the smallest number. I leave out a record equal to the run, since both answers would print the same text.

The order of the cases matters, because all of them write to the same `result_record_txt` field. Each expected best time differs from the one before it, so a call that failed to update the field would leave stale text and fail the check. The run's own time is checked in every case as well, which pins down that the record does not leak into `result_time_txt`. `SCOPED_TRACE` names the reason for the case, so a failure tells which rule is broken. Nothing in the HUD or the movie has to change for this.

@@ -177,12 +177,39 @@
 		hud.displayFinish();
 		EXPECT_TRUE(member("finish_txt", "_visible").to_bool());
 		EXPECT_EQ(c.banner, text("finish_txt"));
-		// No earlier record is passed in either row. The second row must therefore show dashes as
-		// its best time and not the 1:00.00 left over from the first.
+		// No earlier record is passed in either row; the next test passes real ones. The second row
+		// must therefore show dashes as its best time and not the 1:00.00 left over from the first.
 		hud.displayResult(c.time, -1, 90000, -1);
 		EXPECT_EQ(c.title, text("result_title_txt"));
 		EXPECT_EQ(c.shown, text("result_time_txt"));
 		EXPECT_EQ(c.note, text("result_note_txt"));
+		EXPECT_EQ(c.best, text("result_record_txt"));
+	}
+}
+
+// The record handed over is the one from before the run, so the HUD has to compare the two itself.
+TEST_F(RaceHudMovieTest, TheBestTimeIsTheFasterOfRecordAndRun)
+{
+	hud.InvokeASCallback("_root", "init", nullptr, 0);
+	// The run takes 65432 of the 90000 milliseconds. That leaves 24 seconds and 56 hundredths on
+	// the clock, so it is a finish.
+	hud.displayTime(0, 24, 56);
+	// Every best time differs from the one before it, so a text left over from the previous case
+	// can't pass.
+	const struct
+	{
+		int record;
+		const char* best;
+		const char* reason;
+	} cases[] = {{60000, "1:00.00", "a slower run leaves the record"},
+		{70000, "1:05.43", "a faster run is the new best time"},
+		{65422, "1:05.42", "a record faster by 10 ms still stands"},
+		{-10, "1:05.43", "-10 is no record yet, not a very fast one"}};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.reason);
+		hud.displayResult(65432, c.record, 90000, -1);
+		EXPECT_EQ("1:05.43", text("result_time_txt"));
 		EXPECT_EQ(c.best, text("result_record_txt"));
 	}
 }
